The mapping and formatter tests check only a handful of points. The round-trip loop covers the plain logarithmic mapping but not the skewed one. The exact linear checks use a range that starts at 0, so a mapping that ignored the lower bound would still pass. No test shows that every knob frame can be reached, or that printed text reads back as the value shown. We want coverage along the whole travel for linear, logarithmic and skewed ranges, across several frame counts, and from value to text and back. Existing checks must stay as strict as they are.

The present tests pin the mapping at chosen points, and most of those points are comfortable ones: a bound, the middle, or one value with a known answer. That catches a mapping that is wrong everywhere, but not one that is wrong between those points. The code under test is a pair of functions, `normalise` and `denormalise`, that should undo each other, so the property worth checking is that they do so along the whole travel.

The clearest gap is in the linear checks. They expect `normalise(50)` to be 1, `denormalise(0.5f)` to be 25 and `denormalise(1)` to be 50, which describes a range starting at 0. A mapping that divided by the upper bound and forgot the lower one would satisfy all three. On a range from -60 to 12, the same mistake turns -24 into -2, while the right answer is 36 / 72, or 0.5. In the other direction, position 0.25 must give -60 + 0.25 × 72, which is -42. All of these numbers are exact in single precision, so I can compare them with `EXPECT_EQ`.

The second gap is the round-trip loop, which runs its four values through `plain` only. The skewed mapping puts a power on top of the logarithm, so its inverse has one more step to get wrong, such as using the exponent where its reciprocal belongs. At the two ends of the travel that mistake is invisible, because 0 and 1 raised to any positive power stay the same. Values such as 100 and 4321 do expose it.

I keep the existing `plain` loop with its relative tolerance of 1e-5 and give the skewed loop 1e-4. The skewed path rounds in an extra logarithm and an extra power in each direction, and a failure caused by the last bits of a float would say nothing useful. A tolerance of 1e-4 is still far smaller than the error that any wrong formula would produce.

For the sweep I prefer one helper, `expectTravelCoversTheRange`, to a table of expected values. A table for a skewed logarithm would mean copying numbers from the same formula, whereas the properties need no such copy: the ends are the bounds, a higher position gives a higher value, and normalising a denormalised position returns that position. The travel is cut into 64 steps because a power of two makes each position an exact float, so the input adds no error of its own.

The sweep uses midpoints 100, 1000 and 10000 on the range 20 to 20000. The geometric mean of that range is about 632.456, and a midpoint there would need no bending at all. Midpoint 100 sits at about 0.233 of the plain logarithmic travel, so its exponent is about 0.48. Midpoint 10000 sits at about 0.9 and needs an exponent of about 6.6. Testing both sides matters because a skew that only works for exponents above 1 would pass with 1000 alone.

One detail at the low end needs care. If `denormalise(0)` came back a hair below the lower bound, the logarithm of the ratio would be slightly negative, and a fractional power of it would not be a number. I therefore do not feed `denormalise(0)` back into `normalise` in the sweep. I check the lower bound itself, and start the round trip at the first step. This keeps the helper from demanding an accuracy in the last bit that the mapping never promises.

The skew test compares one exponent exactly, and I leave that alone. Next to it I add the midpoints 21, 100, 5000 and 19000. Each must have an exponent, the exponent must be below 1 exactly when the midpoint lies below the geometric mean, and a parameter made with that midpoint must place it at half travel in both directions. The values 21 and 19000 lie close to the bounds, where the exponent becomes very small or very large.

The fallback test tries the midpoints 20, 20000 and 50000, and compares one value and one position with the plain mapping. Nothing there tries a midpoint below the range or one that is not a number. I add 5, 0, -1000 and NaN, and compare the two mappings at each of the 65 positions. Exact equality remains right here, because a midpoint that gives no skew should lead to the same arithmetic as having no midpoint. The two existing comparisons stay as they are.

The linear fallback for a logarithmic increment is checked with a lower bound of 0. A negative lower bound is the other way a range can fail to be positive, so I add -50 to 50, both with and without a midpoint. In that range 0 must sit at 0.5, and position 0.25 must give -25.

For the frames, the present lines check chosen values in a sequence of 51. What a user of a knob cares about is that each image can appear and that turning the knob up never shows an earlier one. The new helper takes each frame's own position, turns it into a value and expects that frame back. With 128 frames, neighbouring positions are 1/127 apart, so the small mapping error cannot move a value into the next frame. A second sweep raises the value in 1000 equal steps and expects the frame number never to fall and to finish on the last frame. A count of 2 is the smallest sequence with something to choose: on the range 0 to 50, 24 shows frame 1 and 25 shows frame 2, since half a step rounds up.

The index strings need a similar extension, because a sequence of 128 images has three-digit numbers. 99, 100 and 128 must come out unchanged, which rules out padding code that cuts the text to two characters.

For the formatters I add the trip from value to text and back. With one decimal, every tenth from 0 to 50 is the float nearest to its printed text, so reading that text back must give the identical float. Cents are different: 1250 prints as 12.50 with two decimals, and typed text is taken in display units, so the text reads as 12.5 and not 1250. I state that explicitly, because someone might otherwise expect a full round trip. For names, each distinct name must read back as its index. An index with no name prints as its number, and that number gives no value when read, because only names are matched. I also pin 1.5 and -0.5, which round away from zero to 2 and -1 and so have no name in a list of two.

All of this stays within the test program and uses only the functions that the parameter, knob and formatter headers already declare. I have not run it. The tolerances come from reasoning about single-precision rounding, so the first thing to confirm is that the sweeps at midpoints 100 and 10000 pass with room to spare. The opening comment should also mention the sweeps, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Test how a parameter's range maps to 0 to 1 travel, the knob frame index derived from it, and
  * three text helpers: the zero-padded index string, the fixed-decimal default formatter and the
  * value-name formatter. The mapping tests cover linear ranges and plain logarithmic ranges, plus
- * logarithmic ranges skewed so a chosen midpoint lands at half travel. They also cover the
- * fallbacks when a skew or a logarithm cannot be formed. The frame tests check that non-finite and
- * out-of-range positions are clamped into the sequence, and the formatter tests pin both
- * directions, value to text and text to value.
+ * logarithmic ranges skewed so a chosen midpoint lands at half travel. Single points are pinned
+ * first, then whole travels are swept in both directions. They also cover the fallbacks when a skew
+ * or a logarithm cannot be formed. The frame tests check that every frame can be reached and that
+ * non-finite and out-of-range positions are clamped into the sequence. The formatter tests pin both
+ * directions, value to text and text to value, and that printed text reads back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
 // NaN and infinity are fed to the mapping and formatting code to check their edge handling.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The sweeps cut a travel into 64 steps; a power of two keeps every position an exact float.
+constexpr int travelSteps = 64;
+constexpr float travelPosition(int step) { return static_cast<float>(step) / travelSteps; }
+
+// Checks a mapping along its whole travel: the ends are the range's bounds, a higher position gives
+// a higher value, and normalise undoes denormalise.
+void expectTravelCoversTheRange(const AudioParameter& p) {
+    const auto range = p.valueRange();
+    const float tolerance = (range.upperBound - range.lowerBound) * 1e-5f;
+    EXPECT_NEAR(p.denormalise(0), range.lowerBound, tolerance);
+    EXPECT_NEAR(p.denormalise(1), range.upperBound, tolerance);
+    EXPECT_NEAR(p.normalise(range.lowerBound), 0, 1e-5);
+    EXPECT_NEAR(p.normalise(range.upperBound), 1, 1e-5);
+    float previous = p.denormalise(0);
+    for (int step = 1; step <= travelSteps; ++step) {
+        const float position = travelPosition(step);
+        const float value = p.denormalise(position);
+        EXPECT_GT(value, previous) << "position " << position;
+        EXPECT_NEAR(p.normalise(value), position, 1e-4) << "position " << position;
+        previous = value;
+    }
+}
+
+// Checks that the value at each frame's own position shows that frame. Needs at least two frames.
+void expectEveryFrameIsReached(const AudioParameter& p, int imageCount) {
+    for (int frame = 1; frame <= imageCount; ++frame) {
+        const float position = static_cast<float>(frame - 1) / (imageCount - 1);
+        EXPECT_EQ(KnobControl::frame(p, p.denormalise(position), imageCount), frame) << "of " << imageCount;
+    }
+}
 
 TEST(KitValueMapping, LinearRangesMapStraight) {
     auto p = parameter(Unit::milliseconds, 0, 50, 0);
@@ -36,6 +68,15 @@
     EXPECT_EQ(p->normalise(50), 1);
     EXPECT_EQ(p->denormalise(0.5f), 25);
     EXPECT_EQ(p->denormalise(1), 50);
+
+    // The lower bound counts too: -24 lies 36 above -60, half of the 72 between -60 and 12.
+    auto offset = parameter(Unit::milliseconds, -60, 12, 0);
+    EXPECT_EQ(offset->normalise(-60), 0);
+    EXPECT_EQ(offset->normalise(-24), 0.5f);
+    EXPECT_EQ(offset->normalise(12), 1);
+    EXPECT_EQ(offset->denormalise(0), -60);
+    EXPECT_EQ(offset->denormalise(0.25f), -42);
+    EXPECT_EQ(offset->denormalise(1), 12);
 }
 
 TEST(KitValueMapping, LogarithmicWithAndWithoutMidpoint) {
@@ -55,6 +96,21 @@
     EXPECT_NEAR(plain->denormalise(0.5f), 632.456f, 0.01);
     // Each round trip must return the value within a relative error of 1e-5.
     for (float v : {20.0f, 100.0f, 4321.0f, 20000.0f}) EXPECT_NEAR(plain->denormalise(plain->normalise(v)), v, v * 1e-5) << v;
+    // The skew adds a power in each direction, so its round trip is given a wider tolerance.
+    for (float v : {20.0f, 100.0f, 1000.0f, 4321.0f, 20000.0f})
+        EXPECT_NEAR(skewed->denormalise(skewed->normalise(v)), v, v * 1e-4) << v;
+}
+
+TEST(KitValueMapping, TheWholeTravelIsCoveredInBothDirections) {
+    expectTravelCoversTheRange(*parameter(Unit::milliseconds, 0, 50, 0));
+    expectTravelCoversTheRange(*parameter(Unit::milliseconds, -60, 12, 0));
+    expectTravelCoversTheRange(*parameter(Unit::hertz, 20, 20000, 1000, ValueIncrement::logarithmic()));
+    // 100 lies below the geometric mean of the bounds, 1000 and 10000 above it, so the travel is
+    // bent both ways.
+    for (float midpoint : {100.0f, 1000.0f, 10000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "midpoint " << midpoint);
+        expectTravelCoversTheRange(*parameter(Unit::hertz, 20, 20000, 1000, ValueIncrement::logarithmic(midpoint)));
+    }
 }
 
 TEST(KitValueMapping, TheSkewPutsTheMidpointAtHalfTravel) {
@@ -65,6 +121,16 @@
     // exponent is compared exactly, not within a tolerance.
     const float x = logf(1000.0f / 20) / logf(20000.0f / 20);
     EXPECT_EQ(*e, std::bit_cast<float>(0xBF317218u) / logf(x));
+    // Midpoints below the geometric mean of the bounds, about 632.456, need an exponent below 1 and
+    // those above it one above 1. Each lands at half travel, even close to a bound.
+    for (float midpoint : {21.0f, 100.0f, 5000.0f, 19000.0f}) {
+        auto exponent = p->skew(midpoint);
+        ASSERT_TRUE(exponent.has_value()) << midpoint;
+        EXPECT_EQ(*exponent < 1, midpoint < 632.456f) << midpoint;
+        auto skewed = parameter(Unit::hertz, 20, 20000, 1000, ValueIncrement::logarithmic(midpoint));
+        EXPECT_NEAR(skewed->normalise(midpoint), 0.5f, 1e-4) << midpoint;
+        EXPECT_NEAR(skewed->denormalise(0.5f), midpoint, midpoint * 1e-4) << midpoint;
+    }
     // No exponent on a bound, outside the range, or for a range that is not positive.
     EXPECT_FALSE(p->skew(20).has_value());
     EXPECT_FALSE(p->skew(20000).has_value());
@@ -77,12 +143,17 @@
 
 TEST(KitValueMapping, MidpointsThatCannotSkewFallBackToPlainLogarithmic) {
     auto plain = parameter(Unit::hertz, 20, 20000, 20, ValueIncrement::logarithmic());
-    // Midpoints on a bound or outside the range give results bit-identical to the plain
-    // logarithmic mapping.
-    for (float midpoint : {20.0f, 20000.0f, 50000.0f}) {
+    // Midpoints on a bound, outside the range or not a number give results bit-identical to the
+    // plain logarithmic mapping, along the whole travel.
+    for (float midpoint : {20.0f, 20000.0f, 50000.0f, 5.0f, 0.0f, -1000.0f, nan}) {
         auto p = parameter(Unit::hertz, 20, 20000, 20, ValueIncrement::logarithmic(midpoint));
         EXPECT_EQ(p->normalise(632.456f), plain->normalise(632.456f)) << midpoint;
         EXPECT_EQ(p->denormalise(0.3f), plain->denormalise(0.3f)) << midpoint;
+        for (int step = 0; step <= travelSteps; ++step) {
+            const float value = plain->denormalise(travelPosition(step));
+            EXPECT_EQ(p->denormalise(travelPosition(step)), value) << midpoint << " at step " << step;
+            EXPECT_EQ(p->normalise(value), plain->normalise(value)) << midpoint << " at step " << step;
+        }
     }
 }
 
@@ -92,6 +163,12 @@
     auto p = parameter(Unit::hertz, 0, 100, 0, ValueIncrement::logarithmic(10.0f));
     EXPECT_EQ(p->normalise(25), 0.25f);
     EXPECT_EQ(p->denormalise(0.75f), 75);
+    // A negative lower bound rules the logarithm out as well, with or without a midpoint.
+    for (const auto& increment : {ValueIncrement::logarithmic(), ValueIncrement::logarithmic(10.0f)}) {
+        auto negative = parameter(Unit::hertz, -50, 50, 0, increment);
+        EXPECT_EQ(negative->normalise(0), 0.5f);
+        EXPECT_EQ(negative->denormalise(0.25f), -25);
+    }
 }
 
 TEST(KitKnobFrames, BoundsAndMiddleOfA51FrameSequence) {
@@ -102,6 +179,35 @@
     // 0.5 ms is position 0.01, and 0.01 × 50 = 0.5 frame steps, which rounds to 1 step past frame
     // 1.
     EXPECT_EQ(KnobControl::frame(*p, 0.5f, 51), 2) << "half a frame rounds away from zero";
+    // Two frames share the travel, and the middle already belongs to the second.
+    EXPECT_EQ(KnobControl::frame(*p, 24, 2), 1);
+    EXPECT_EQ(KnobControl::frame(*p, 25, 2), 2);
+}
+
+TEST(KitKnobFrames, EveryFrameIsReachedInOrder) {
+    const std::vector<std::shared_ptr<AudioParameter>> params{
+        parameter(Unit::milliseconds, 0, 50, 0),
+        parameter(Unit::milliseconds, -60, 12, 0),
+        parameter(Unit::hertz, 20, 20000, 1000, ValueIncrement::logarithmic()),
+        parameter(Unit::hertz, 20, 20000, 1000, ValueIncrement::logarithmic(1000.0f)),
+    };
+    for (const auto& p : params) {
+        const auto range = p->valueRange();
+        SCOPED_TRACE(::testing::Message() << range.lowerBound << " to " << range.upperBound << ", midpoint "
+                                          << p->valueIncrement().midpoint().value_or(0));
+        for (int imageCount : {2, 51, 128}) {
+            expectEveryFrameIsReached(*p, imageCount);
+            // A rising value never steps back to an earlier frame, and ends on the last one.
+            int previous = 1;
+            for (int step = 0; step <= 1000; ++step) {
+                const float value = range.lowerBound + (range.upperBound - range.lowerBound) * step / 1000;
+                const int frame = KnobControl::frame(*p, value, imageCount);
+                EXPECT_GE(frame, previous) << value << " of " << imageCount;
+                previous = frame;
+            }
+            EXPECT_EQ(previous, imageCount);
+        }
+    }
 }
 
 TEST(KitKnobFrames, PositionsThatAreNotNumbersStayInsideTheSequence) {
@@ -128,6 +234,10 @@
     EXPECT_EQ(paddedIndexString(51), "51");
     // Zero is padded as well.
     EXPECT_EQ(paddedIndexString(0), "00");
+    // Two digits are the least, not the most: longer sequences keep all of theirs.
+    EXPECT_EQ(paddedIndexString(99), "99");
+    EXPECT_EQ(paddedIndexString(100), "100");
+    EXPECT_EQ(paddedIndexString(128), "128");
 }
 
 TEST(KitDefaultFormatter, PrintsWithAFixedCountOfDecimals) {
@@ -184,6 +294,20 @@
     EXPECT_TRUE(std::isnan(*n));
 }
 
+TEST(KitDefaultFormatter, ReadsBackWhatItPrints) {
+    DefaultLabelFormatter tenths(*parameter(Unit::milliseconds, 0, 50, 0), 1);
+    // Each value is the float nearest to a whole number of tenths, which is also what its printed
+    // text reads as, so the comparison is exact.
+    for (int i = 0; i <= 500; ++i) {
+        const float value = i / 10.0f;
+        EXPECT_EQ(tenths.value(tenths.format(value)), value) << value;
+    }
+    // Cents print in hundreds and text is read in those display units, so 1250 comes back as 12.5.
+    DefaultLabelFormatter cents(*parameter(Unit::absoluteCents, 0, 2400, 0), 2);
+    EXPECT_EQ(cents.format(1250), "12.50");
+    EXPECT_EQ(cents.value(cents.format(1250)), 12.5f);
+}
+
 TEST(KitNameFormatter, ShowsTheNameAtTheNearestIndex) {
     auto p = parameter(Unit::indexed, 0, 1, 0, ValueIncrement::linear(), std::vector<std::string>{"Off", "On"});
     LabelNameFormatter f(*p);
@@ -191,6 +315,10 @@
     EXPECT_EQ(f.format(0.4f), "Off");
     EXPECT_EQ(f.format(0.5f), "On");
     EXPECT_EQ(f.format(1), "On");
+    // Halves round away from zero at the ends too: 1.5 and -0.5 leave the list for 2 and -1.
+    EXPECT_EQ(f.format(1.4f), "On");
+    EXPECT_EQ(f.format(1.5f), "2");
+    EXPECT_EQ(f.format(-0.5f), "-1");
 }
 
 TEST(KitNameFormatter, ValuesWithoutANameReadAsTheirNumber) {
@@ -219,6 +347,19 @@
     EXPECT_EQ(f.value("shuffle"), std::nullopt);
 }
 
+TEST(KitNameFormatter, EachNameReadsBackAsItsIndex) {
+    const std::vector<std::string> names{"Off", "Slow", "Fast"};
+    LabelNameFormatter f(*parameter(Unit::indexed, 0, 3, 0, ValueIncrement::linear(), names));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const float index = static_cast<float>(i);
+        EXPECT_EQ(f.format(index), names[i]);
+        EXPECT_EQ(f.value(names[i]), index) << names[i];
+    }
+    // Index 3 has no name and prints as its number, but only names are read.
+    EXPECT_EQ(f.format(3), "3");
+    EXPECT_EQ(f.value("3"), std::nullopt);
+}
+
 TEST(KitNameFormatter, ComparesCaseByTheUsersLanguage) {
     auto p = parameter(Unit::indexed, 0, 1, 0, ValueIncrement::linear(), std::vector<std::string>{"Dim", "Tilt"});
     LabelNameFormatter f(*p);
